Hash64Of is always given bytes that already lie in memory as one block, yet it goes through the streaming state: it sets up a Hash64 with its pending buffer and sets the unfinished last stripe aside there before reading it back. None of that serves a caller who has everything at hand.

Please let the one-call form hash the block directly where it lies, without copying the leftover bytes into a buffer first. The result must be the same 64-bit value that the streaming form gives for the same bytes, since backups store it, and the signatures in Checksum.h stay as they are.

Hash64Of is currently three lines: it builds a Hash64, passes the whole view to Update and returns Value. That is correct, but it pays for a streaming object that it never streams into. Hash64 has a 32-byte pending_ array that is zeroed on construction, and its purpose is to hold an unfinished stripe until more bytes come. In the one-call form no more bytes ever come, so the tail is kept in pending_ only so that Value can read it back a moment later.

The reason for the detour is that the final fold is written as a member function. Value reads lanes_, total_, pending_ and pendingCount_ directly, so the only way to reach the fold is to have a Hash64 whose members are filled in. The arithmetic itself needs much less than that: four lanes, a byte total, a pointer to the tail and the tail's length. Once those are parameters, the fold does not care whether the tail lies in pending_ or at the end of the caller's own block.

So I turn the body of Value into a file-local function, Finish, which takes those four things, and Value becomes a single call that passes its members. Hash64Of then sets up its own lanes, runs Stripe over each whole 32 bytes of the view, and gives Finish the pointer and count that remain. I prefer this to writing a second copy of the fold inside Hash64Of. The fold is where the two forms could most easily drift apart, and the value is stored: the backup code compares a number from its trailer with Hash64Of over the body, and a streaming Hash64 probably produces that number when the backup is written. With one Finish, both forms end in the same code.

Two small things are repeated. The stripe loop in Hash64Of is its own, but it is only a pointer, a count and a call to Stripe, so the lane arithmetic stays shared. The starting lanes are the more delicate part, because the header gives them as private default member initializers that a free function cannot read. I write them as kPrime1 + kPrime2, kPrime2, 0 and 0 - kPrime1, which are the same values as the literals in the header, and a comment says that the two must stay the same. Exposing them would mean changing Checksum.h, which is too much for this.

Take a 40-byte view. Today one stripe covers the first 32 bytes, the last 8 are set aside in pending_, and Value folds with total_ at 40 and pendingCount_ at 8. With the new lines, the loop in Hash64Of runs once, p then points at byte 32 of the view and left is 8, and Finish gets a total of 40 and reads that 8-byte word from the view itself. The lanes, total and tail bytes are equal, so the hash is equal too.

A 20-byte view never fills a stripe. The loop does not run, the total is under 32, and Finish starts from kPrime5 plus 20 without touching the lanes, just as Value does now. The tail is then taken as 8, 8 and 4 bytes. For an empty view the loop is skipped as well and left is 0, so no byte is read and the start is kPrime5 alone. Exactly 32 bytes gives one stripe and no tail, and the test total >= 32 takes the lane branch as before.

Reading the tail in place is safe for any alignment. Load32 assembles its word byte by byte, and Load64 is already applied to caller memory for whole stripes. Two comments need mending as well: the one at Load32 says that Value's tail uses it, and the one in the fold says that short input is still in pending_, which is no longer true for every caller.

I expect the gain to be modest, since at most 31 bytes escape the copy, and it matters mostly for short inputs. A test should compare Hash64Of with a Hash64 fed the same bytes in uneven pieces, for lengths from 0 to somewhat past 64. That covers every tail length on both sides of the 32-byte limit, and it also catches any later mismatch between the two sets of starting lanes.

@@ -2,8 +2,9 @@
  * Computes a streaming 64-bit hash: Update takes bytes split across any number of calls, keeping
  * an unfinished 32-byte stripe in pending_ and running whole stripes through four lanes, and Value
  * folds the lanes, the byte total and the leftover tail into the result. Because Value only reads
- * the state, it may be asked mid-stream and Update may go on after it. Hash64Of is the one-call
- * form of the same hash.
+ * the state, it may be asked mid-stream and Update may go on after it. Hash64Of gives the same
+ * hash for bytes that are all in memory at once, and reads them where they lie, with no tail set
+ * aside.
  */
 #include "Checksum.h"
 
@@ -40,7 +41,7 @@
     return value;
 }
 
-// Assembled byte by byte, always little-endian; only Value's 4-byte tail uses it.
+// Assembled byte by byte, always little-endian; only the 4-byte word of the tail uses it.
 std::uint32_t Load32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -99,22 +100,25 @@
     pendingCount_ = count;
 }
 
-std::uint64_t Hash64::Value() const {
+namespace {
+
+// Folds the lanes, the byte total and the tail into the result. The tail is the left bytes at p
+// that filled no stripe; it is only read, so it may lie in a caller's own memory.
+std::uint64_t Finish(const std::uint64_t (&lanes)[4], std::uint64_t total, const unsigned char* p,
+                     std::size_t left) {
     std::uint64_t hash;
-    // At least one stripe has run only once 32 bytes have come; below that every byte is still in
-    // pending_ and the lanes are never used.
-    if (total_ >= 32) {
-        hash = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
-               RotateLeft(lanes_[3], 18);
-        for (const std::uint64_t lane : lanes_) {
+    // At least one stripe has run only once 32 bytes have come; below that every byte is in the
+    // tail and the lanes are never used.
+    if (total >= 32) {
+        hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+               RotateLeft(lanes[3], 18);
+        for (const std::uint64_t lane : lanes) {
             hash = Merge(hash, lane);
         }
     } else {
         hash = kPrime5;  // the seed, 0, plus kPrime5
     }
-    hash += total_;
-    const unsigned char* p = pending_;
-    std::size_t left = pendingCount_;
+    hash += total;
     // The tail, always under 32 bytes, goes in 8-byte words, then at most one 4-byte word, then
     // single bytes: 15 bytes are taken as 8, 4 and 3.
     for (; left >= 8; p += 8, left -= 8) {
@@ -140,10 +144,21 @@
     return hash;
 }
 
+}  // namespace
+
+std::uint64_t Hash64::Value() const {
+    return Finish(lanes_, total_, pending_, pendingCount_);
+}
+
 std::uint64_t Hash64Of(std::string_view bytes) {
-    Hash64 hash;
-    hash.Update(bytes);
-    return hash.Value();
+    // The lanes start as those of a new Hash64 do in Checksum.h; the two must stay the same.
+    std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    for (; left >= 32; p += 32, left -= 32) {
+        Stripe(lanes, p);
+    }
+    return Finish(lanes, bytes.size(), p, left);
 }
 
 }  // namespace install
